The batch dialog should ask about closing without saving when the batch has been changed, but the tests around its Cancel never leave it unchanged. Cover leaving an untouched dialog, receiving with Esc and issuing with Cancel. It must close without a question and keep the line's batch, because a needless question would interrupt routine work.

FrmBatch promises that Cancel, Esc and the close button ask before a batch changed since the dialog opened is lost. The receiving test covers only the changed half of that promise: it types X into TxtBatch before leaving, and its comment says the line keeps its batch once the user lets the change go. The issuing code here goes from a line that has just taken B1 to a line without a batch, so it does not try leaving an unchanged dialog either. If the dialog asked every time, these lines would not notice.

I put one case on each side, because the two sides reach the dialog in different ways. For receiving I use a second FrmBatch that starts with the batch just accepted, N9 with expiry 01/01/2027. Reopening the first dialog would also work, but a new one leaves no doubt that earlier typing plays a part. For issuing I call selectLineBatch with the line that already holds B1 and 31/12/2026. A line with a batch opens the batch dialog, whereas a line without one goes straight to the list. Esc is used on the receiving side and the CmdCancel button on the issuing side, so both ways out are exercised.

No message is scripted in either case. MessageScript fails the test on a message it does not expect, so an unwanted question needs no further check. Visibility does need one: runModal rejects a dialog that its driver leaves open, so a key press that did nothing would otherwise pass. I therefore check inside each driver that the dialog is no longer visible.

The last thing to pin down is the line itself. After Esc the receiving dialog must still hold N9 and 01/01/2027, and after Cancel the issuing line must still hold B1 and 31/12/2026. I compare the whole LineBatch, because a check of BatchNo alone would miss an expiry date that was lost on the way out.

@@ -125,6 +125,18 @@
     });
     EXPECT_EQ(runModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.Batch, (pick::LineBatch { u"N9"_s, u"01/01/2027"_s, {}, {}, {}, {}, {} }));
+
+    // With nothing changed Esc closes the dialog at once: no question comes.
+    FrmBatch untouched(*company);
+    untouched.Product = u"Paracetamol"_s;
+    untouched.OpenFor = u"I"_s;
+    untouched.Batch = dialog.Batch;
+    dialogs.expect(u"FrmBatch"_s, [](QDialog &d) {
+        QTest::keyClick(control<QLineEdit>(d, "TxtBatch"), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    runModal(untouched);
+    EXPECT_EQ(untouched.Batch, dialog.Batch);
 
     // Cancel keeps what the line had, once the user lets the change go.
     dialogs.expect(u"FrmBatch"_s, [this](QDialog &d) {
@@ -202,6 +214,15 @@
                     figureFormats(session()));
     EXPECT_EQ(line, (pick::LineBatch { u"B1"_s, u"31/12/2026"_s, {}, {}, {}, {}, {} }));
 
+    // Cancel with no other batch taken asks nothing and leaves the line as it was.
+    dialogs.expect(u"FrmBatch"_s, [](QDialog &d) {
+        QTest::mouseClick(control<QAbstractButton>(d, "CmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    selectLineBatch(*company, u"Paracetamol"_s, u"O"_s, line, shownNames(session()),
+                    figureFormats(session()));
+    EXPECT_EQ(line, (pick::LineBatch { u"B1"_s, u"31/12/2026"_s, {}, {}, {}, {}, {} }));
+
     // Issuing a line without a batch goes straight to the list.
     pick::LineBatch fresh;
     dialogs.expect(u"FrmPickList"_s,
